When the window system of the hidden-window tests cannot show the window again, the test only records a failure. The loop keeps waiting behind a hidden window, so the test hangs. When the run has already ended, the test still tries to map a window that does not exist or is gone, which can hide the real reason. Both cases should end promptly with the reason told.

MapFromAnotherClient guards itself with two ASSERT_TRUE checks, one for the Xlib symbols and one for the opened display. A fatal assertion only returns from the function it stands in. It records the failure, but the window stays hidden. By design the loop steps no frame while its window is hidden, so the frame limit is never reached and RunApp does not return. The failure is recorded in the child process but probably never printed, because the child tells its failures only once the run is over.

The second weakness is the window argument, which nothing checks. It starts at 0 and takes whatever seen.xWindow holds, and that is set only for a window on X11. If the run throws before it has a window while the display still answers, seen.ended becomes true and the callback still passes 0 to XMapWindow. If the run got as far as its window and then ended, the id probably names a destroyed window. Either way the server answers the request with an error, and Xlib's default handler ends the process on such an error. Unless another handler is installed, the exception text recorded with ADD_FAILURE is then lost.

I want the mapping to report whether it worked, and its caller to decide what follows. A helper that returns testing::AssertionResult suits this, since it carries the reason along with the outcome. On failure, MapFromAnotherClient records that reason and pushes SDL_WINDOWEVENT_CLOSE, which the quit test already relies on to end a hidden run. I prefer this to a time limit on the run, because the cause is known at once and longestWait is a whole minute. I also prefer it to skipping the test, because a skip would turn a failed check into a silent pass.

The ended check belongs in the callback that reads seen.xWindow, since it already holds the mutex there. It must test ended rather than whether the sound paused: a loop that stands still but forgets to pause the sound still needs its last word, or it would hang too. For the test that closes the window, skipping the last word after the end changes nothing that matters, as no loop is left to take the event. A narrow gap remains if the run ends between the check and the mapping, but a loop that is correctly hidden does not end by itself there.

Take a window id of 0 with the run still going, as under a driver other than X11. At present, 0 goes to XMapWindow if Xlib and a display are found; otherwise an assertion returns and the loop waits on. With the change, the test fails with "no X11 window to show" and the run closes. With a valid id and a display that answers, the calls remain open, map, sync and close in the same order, so the passing case behaves as before. The existing checks on frames, time and sound still pin that case down.

@@ -109,18 +109,30 @@
 }
 
 // Maps window as another client of the display would (a window manager showing it again), through a connection of
-// its own; Xlib is in the process with SDL.
-void MapFromAnotherClient(unsigned long window) {
+// its own; Xlib is in the process with SDL. A failure says why the window could not be mapped.
+testing::AssertionResult MapThroughOwnConnection(unsigned long window) {
+  if (!window) return testing::AssertionFailure() << "no X11 window to show";
   const auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
   const auto map = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "XMapWindow"));
   const auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(RTLD_DEFAULT, "XSync"));
   const auto close = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-  ASSERT_TRUE(open && map && sync && close) << "no Xlib in the process";
+  if (!(open && map && sync && close)) return testing::AssertionFailure() << "no Xlib in the process";
   void* display = open(nullptr);
-  ASSERT_TRUE(display);
+  if (!display) return testing::AssertionFailure() << "the display takes no second connection";
   map(display, window);
   sync(display, 0);
   close(display);
+  return testing::AssertionSuccess();
+}
+
+// Shows the window again. Where that fails, so does the test, and the run is closed: its loop would wait for the
+// hidden window without end.
+void MapFromAnotherClient(unsigned long window) {
+  const testing::AssertionResult mapped = MapThroughOwnConnection(window);
+  if (!mapped) {
+    ADD_FAILURE() << mapped.message();
+    Push(SDL_WINDOWEVENT_CLOSE);
+  }
 }
 
 // Plays the window system: once the hidden window paused the sound, sends the loop late words of an earlier
@@ -181,6 +193,9 @@
       unsigned long window = 0;
       {
         const std::lock_guard lock(seen.mutex);
+        // The window went with the run, if it had one: mapping it now would be an X error, which can end the
+        // process before the run's own failure is told.
+        if (seen.ended) return;
         window = seen.xWindow;
       }
       lastWord(window);
